Shakes and punches drift when they overlap. If an object is punched again while an earlier punch is still swinging, the second punch takes the half-swung scale as its rest value and settles there, so the object stays the wrong size. Overlapping shakes of the local position or local rotation leave the same kind of error.

Overlapping shakes or punches of the same property should add up while they run, and the property should return to its real rest value when they finish. One running alone should behave as it does now, and a tween killed without completion should still stop where it is.

ShakeDriver and PunchDriver both work from a private snapshot. begin() builds the track and then copies the current local pose, into p0_ and q0_ for a shake and into s0_ for a punch. apply() writes that copy plus the track's offset. This is sound for a single tween, because ShakeTrack promises an offset of exactly zero at progress 0 and 1, so the last write puts the copied value back.

The weakness is the assumption that the value found in begin() is the rest value. If another shake or punch is already moving the property, the value found is the rest value plus that tween's offset at that moment. The second tween then treats the displaced value as home. Nothing corrects this later, because the copy is never compared with anything.

A punch shows it with simple numbers. The local scale is 1 on every axis, and a first punch has an offset of 0.5 when a second one starts. Today the second driver stores 1.5 in s0_. The first driver eventually writes 1, but the second runs longer, writes after it, and finishes by writing 1.5 plus zero. The object stays at 1.5, and another punch at a bad moment can push it further. The UI controller punches a scale by {1, 1, 1} over 0.5 seconds, so two such calls on the same object within half a second are enough.

So the rest value has to belong to the property and not to the tween. I want one small shared record per object and property, holding the rest pose and the offsets of the tweens that are swinging it now. Each apply() updates its own offset and then writes the rest pose plus the sum of the offsets. In the example the second punch joins a record holding the offset 0.5, reads 1.5, takes 0.5 off and gets a rest value of 1. If the offsets later are 0.125 and 0.25, the scale written is 1.375, and when both are zero it is 1 again.

One alternative is to let a new punch end the older one first. That gives a clean rest value too, but it would run or drop a completion callback that the caller never asked to touch, and the scale would jump. Another is to write only the change since the previous frame on top of whatever the property holds. That adds up without shared state, but rounding collects over the frames, and a lone shake would no longer overwrite outside changes as the present comment says it does. Keeping a rest value and computing each frame from it avoids both problems.

The record is found through a static list of weak pointers, and the drivers hold the shared pointers. A record therefore disappears with its last driver, and a driver's destructor only touches the record and never the list, so the order of destruction at program exit does not matter. Expired entries are swept out whenever a tween joins. The search is linear, which I accept because it happens once per tween start and probably few objects shake at the same time.

Matching has to be by identity and not by address. A destroyed object's address can be reused while a finished driver still waits to be released. Ref is checked by generation, so comparing through a Ref keeps a new object from picking up the record of a dead one. For the same reason, leaving a record must not touch the scene object, since the object may already be gone.

Killing needs care. Tween.h says that a kill without completion stops the tween where it is. If a killed tween's offset simply vanished from the sum, the property would jump while the other tween is still running. So when a driver leaves with a non-zero offset, that offset becomes part of the rest pose. With a rest position of 2 on one axis, a killed offset of 0.5 and a surviving offset of 0.25, the value stays at 2.75 and the survivor ends at 2.5. A tween that completes leaves with a zero offset, and the rest pose is then left alone.

That rule also makes the moment of release harmless. I expect the manager may keep a killed driver for a while before destroying it, though that still has to be checked. If the driver is already gone, a new tween starts from the current value. If it is still registered, the new tween takes its offset off, and the same offset is folded back in when the driver goes. Both paths settle on the pose at which the kill happened.

Joining always reads the live property instead of trusting the stored rest pose. This matters for code that kills a shake, puts the object back by hand and shakes it again: the value set by hand must count, as it does today. The price is that the rest pose is recomputed as the current value minus the offsets in it, which can differ in the last bit of a float when tweens overlap. A tween with nothing beside it has no offsets to subtract, so its rest pose is the value exactly as read.

Rotation needs its own arithmetic. The offsets are Euler degrees, so I add them as vectors and apply one rotation built from the sum to the rest rotation, and taking them off multiplies by the inverse. For a lone shake this is the same product as today. The present code also takes care to write the stored rotation itself when the offset is zero, and I keep that by returning the pose untouched when the sum is zero. For leaving, I compute the full pose first and take the remaining offsets off it, because rotations by two offsets one after the other are not in general the rotation by their sum.

Position, rotation and scale keep separate records, so a position shake and a punch on the same object do not affect each other. The random track is still drawn in begin() before the pose is read, so a seeded run uses the same numbers. Other code that writes the property between frames is still overwritten while a swing runs, and the comments have to say this in the right place.

What a caller can notice is limited to overlaps. The combined swing can be wider than either tween alone, because the offsets now add, and the final value is the rest value instead of a point in mid-swing. If something else writes the property after the last swing write and a further swing then starts before the running ones have applied again, the written value is treated as including their current offsets. That is a compromise, but it keeps the property continuous at the moment of joining.

A test should punch an object at scale 1, start a second punch partway through, run until both end and expect a scale of 1 within a small tolerance. The same should hold for two position shakes and two rotation shakes. A further case should kill one of two overlapping shakes and check that the survivor ends at the rest value plus the killed offset, and another should kill a shake, set the position by hand and shake again. A single shake of each kind should still end exactly on its starting value.

@@ -4,7 +4,8 @@
  * the state up through live(), so they do nothing once the tween has ended. Moves, rotations,
  * paths and in-place floats go to the manager's own add calls, while other tweens wrap a Driver
  * and go through make(). A driver's begin() must run before its apply(), which works from the
- * start values and track stored there.
+ * start values and track stored there. Shakes and punches that overlap on one property of one
+ * object share its rest value through SwingRest, and their offsets add up.
  */
 #include "platform/engine/Tween.h"
 
@@ -24,29 +25,100 @@
 
 namespace {
 
-// Shakes the local position or the local rotation around the pose found when the tween starts.
-// Every frame is computed from that stored pose, so offsets do not add up, but changes made to the
-// same property by others during the shake are overwritten.
+// The rest value of one property of one object, shared by the shakes and punches that swing it at
+// the same time. The property is written as the rest value plus the offsets of them all, so a tween
+// that starts while another is in mid-swing does not take the displaced value for the rest value.
+// Changes made to the property by other code while a swing runs are overwritten.
+class SwingRest {
+  public:
+    enum class What { Position, Rotation, Scale };
+
+    SwingRest(SceneObject* n, What what) : n_(n), object_(n), what_(what) {}
+
+    // Adds the offset of a starting tween, which is read through the pointer until leave().
+    static std::shared_ptr<SwingRest> join(SceneObject* n, What what, const Vec3* offset) {
+        // Weak, so that a rest value goes with the last tween that uses it.
+        static std::vector<std::weak_ptr<SwingRest>> inUse;
+        std::erase_if(inUse, [](const auto& w) { return w.expired(); });
+        std::shared_ptr<SwingRest> rest;
+        for (const auto& w : inUse)
+            if (auto r = w.lock(); r && r->what_ == what && r->object_ == n) rest = r;
+        if (!rest) inUse.push_back(rest = std::make_shared<SwingRest>(n, what));
+        // Worked out from the value held now, so that one set by hand after a kill() counts.
+        rest->pose_ = rest->shifted(rest->read(), true);
+        rest->offsets_.push_back(offset);
+        return rest;
+    }
+
+    void leave(const Vec3* offset) {
+        // A tween killed in mid-swing stops where it is, so the offset it leaves behind becomes part
+        // of the rest value. The object may be gone by now and is not touched.
+        Pose now = shifted(pose_, false);
+        std::erase(offsets_, offset);
+        if (*offset != Vec3{}) pose_ = shifted(now, true);
+    }
+
+    void write() {
+        Pose p = shifted(pose_, false);
+        if (what_ == What::Position)
+            n_->setLocalPosition(p.value);
+        else if (what_ == What::Scale)
+            n_->setLocalScale(p.value);
+        else
+            n_->setLocalRotation(p.turn);
+    }
+
+  private:
+    struct Pose {
+        Vec3 value; // of a position or a scale
+        Quat turn;  // of a rotation
+    };
+
+    Pose read() const {
+        if (what_ == What::Rotation) return {Vec3{}, n_->localRotation()};
+        return {what_ == What::Position ? n_->localPosition() : n_->localScale(), Quat{}};
+    }
+
+    // p with the offsets of all the tweens put on, or taken off again (back).
+    Pose shifted(Pose p, bool back) const {
+        Vec3 off;
+        for (const Vec3* o : offsets_) off += *o;
+        // Without an offset p itself comes back, so a lone shake ends on exactly the rotation it
+        // began with and not on the result of a multiplication.
+        if (off == Vec3{}) return p;
+        if (what_ != What::Rotation)
+            p.value += back ? -off : off;
+        else
+            p.turn = p.turn * (back ? Quat::euler(off).inverse() : Quat::euler(off));
+        return p;
+    }
+
+    SceneObject* n_;          // not owned; used only while a tween of the object runs
+    Ref<SceneObject> object_; // tells the object from a later one at the same address
+    What what_;
+    Pose pose_;
+    std::vector<const Vec3*> offsets_;
+};
+
+// Shakes the local position or the local rotation around its rest value.
 class ShakeDriver : public Driver {
   public:
     ShakeDriver(SceneObject* n, bool rotation, Vec3 strength, ShakeOptions o)
         : n_(n), rotation_(rotation), strength_(strength), options_(o) {}
+    ~ShakeDriver() override {
+        if (rest_) rest_->leave(&offset_);
+    }
 
     void begin(State& s) override {
         // The track is drawn once, here, so that all frames sample the same random path.
         track_ = ShakeTrack::shake(strength_, s.duration, options_, Engine::current().random());
-        p0_ = n_->localPosition();
-        q0_ = n_->localRotation();
+        rest_ = SwingRest::join(n_, rotation_ ? SwingRest::What::Rotation : SwingRest::What::Position,
+                                &offset_);
     }
 
     void apply(State&, float e) override {
-        Vec3 off = track_.at(e);
-        // A zero offset writes the stored rotation itself, so the shake ends on exactly the
-        // rotation it began with and not on the result of a multiplication.
-        if (rotation_)
-            n_->setLocalRotation(off == Vec3{} ? q0_ : q0_ * Quat::euler(off));
-        else
-            n_->setLocalPosition(p0_ + off);
+        offset_ = track_.at(e);
+        rest_->write();
     }
 
   private:
@@ -57,22 +129,28 @@
     Vec3 strength_;
     ShakeOptions options_;
     ShakeTrack track_;
-    Vec3 p0_;
-    Quat q0_;
+    Vec3 offset_;
+    std::shared_ptr<SwingRest> rest_;
 };
 
-// Adds the punch offsets to the local scale read at the start: with scale 1 and punch 0.2, the
+// Adds the punch offsets to the rest value of the local scale: with scale 1 and punch 0.2, the
 // first swing heads towards 1.2.
 class PunchDriver : public Driver {
   public:
     PunchDriver(SceneObject* n, Vec3 punch, int vibrato, float elasticity)
         : n_(n), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+    ~PunchDriver() override {
+        if (rest_) rest_->leave(&offset_);
+    }
 
     void begin(State& s) override {
         track_ = ShakeTrack::punch(punch_, s.duration, vibrato_, elasticity_);
-        s0_ = n_->localScale();
-    }
-    void apply(State&, float e) override { n_->setLocalScale(s0_ + track_.at(e)); }
+        rest_ = SwingRest::join(n_, SwingRest::What::Scale, &offset_);
+    }
+    void apply(State&, float e) override {
+        offset_ = track_.at(e);
+        rest_->write();
+    }
 
   private:
     SceneObject* n_;
@@ -80,7 +158,8 @@
     int vibrato_;
     float elasticity_;
     ShakeTrack track_;
-    Vec3 s0_;
+    Vec3 offset_;
+    std::shared_ptr<SwingRest> rest_;
 };
 
 // Changes nothing. A delayed call is a tween whose duration is the wait and whose completion
